From a cart pad's panel, the pad's stack can only be replaced. A drop overwrites what is there, and opening a file closes the pad first. An operator who wants more items behind the current one loses the prepared stack.

Let a drop with Alt held add the items at the end of the stack, where today it replaces the stack. Also offer context menu entries that take several files at once, either at the end or right behind the loaded item, without closing the pad. If the stack refuses an item, the added ones should be taken out again.

The panel has two ways to put content into a pad, and both discard what the pad holds. DropItems ends in ReplaceStack, which calls Assign on the stack, so the dropped items take the place of the former ones. OpenFiles calls Close on the player and then opens one item. Neither puts another item behind those already there, although a stack is meant to hold several.

A small example shows the problem. Suppose the stack holds A, B and C, A is loaded, and the user drops X and Y. Under the present lines the stack becomes X, Y whichever modifier is held, except that Shift or Ctrl first wraps the two in one container. With Alt, the new lines give A, B, C, X, Y. Choosing the same two files through the entry for the next position gives A, X, Y, B, C.

The stack editor is a separate window whose view accepts drops, so changing the stack in place is already a normal operation in the program. What is missing is a direct way from the panel. That also tells me that inserting into a stack in use is probably safe for the pad, though I still want to check it on a playing one.

The tempting shortcut is to build a list of the old items plus the new ones and hand it to ReplaceStack. I reject it, because Assign most likely clears the list before it fills it. The loaded item would then leave the stack for a moment, which is exactly what must not happen on a pad in use. InsertList leaves the existing entries where they are and adds only the new ones, so I use that.

An empty stack is the one exception. It has nothing to keep, and a plain drop already fills it through Assign. I let the new path call Assign when the count is 0, so that filling an empty stack with Alt or from the menu follows the route the stack already knows. How the pad reacts to a filled stack is then the same question as for an ordinary drop.

The insertion needs the same guarantee ReplaceStack gives. The comment there says that the stack refuses an item only once it got there, so a refusal can come halfway through a list. If Y is refused after X went in, the stack must not keep X. Restoring by Assign would again disturb the loaded item, so the new path removes what was added: it compares the current count with the former one and deletes that many entries at the insertion position.

That count also covers the uncertain case of whether the refused item itself is still in the list. With a former count of 3 and position 1, the count after the failure is 4 or 5, so one or two deletions at index 1 bring back A, B, C. If Delete declines an entry, that entry stays at the position and the next attempt meets it again. The loop is still bounded by the number of added entries, and it does not reach the former ones.

Replacing and extending now share one error pattern: try the change, on failure try to undo it, log a failing undo, and pass on the first error. I put this into one small template that takes the three steps as callables, and ReplaceStack uses it too. The rethrow stays after the inner handler has ended, so the error that reaches the caller is still that of the change and not that of the undo. The log text "restoring the stack" stays as well.

I cannot give the class a new member function or field without touching its header, and I want to keep this inside the implementation file. The helpers are therefore free functions in the anonymous namespace. LogHandlerError is a protected member of the base, so the helper receives it as a callable from the member function. The two menu entries need no stored pointer, because they close nothing and can stay enabled whenever the menu opens.

The position for the next item needs care. GetStackIndex answers -1 when nothing is loaded, so adding 1 gives 0 and the files go to the front, which is a sensible reading of next. I read the index after the dialog has closed, since the pad can move on while the user is choosing. I also read it before taking the stack's update bracket, so that the pad is not asked for its lock while the stack is held.

Between that read and the insertion the stack could still shrink. The helper therefore limits the index to the range from 0 to the current count, which it reads inside the bracket. The same limit lets one large constant stand for the end: with three items it becomes 3, and no caller has to read the count itself. Copying the content into a separate list first keeps an error during copying away from the stack.

In DropItems the Alt test comes after the content has been built. Shift and Ctrl therefore keep their meaning and combine with Alt: Alt with Shift adds one hook container at the end. The comment that promises a single entry in the stack is no longer true for that combination, so it has to speak of the drop instead. Without Alt the call to ReplaceStack is the same as before. Whether a pad in use accepts a drag at all is probably decided in the base before DropItems runs, and I leave that alone.

The file dialog moves into a helper that both kinds of entry use. OpenFiles still asks for one existing file, with the same title and filters, and still closes the pad before it opens the item. The new entries ask for several files, and all their items are created before the stack is touched, so a file that cannot become an item leaves the stack as it was. After a successful addition I call UpdateDisplay, because the pad's own state may not have changed even though the stack grew.

Tests should pin down the order of the stack after an Alt drop, after adding at the end, and after inserting with the loaded item at index 0 and with nothing loaded. They should also check that Alt with Shift adds exactly one entry, and that the loaded item and the state survive an addition. The most important one uses a list whose second item the stack refuses and expects the former entries in their former order. Finally, a drop without Alt must still replace the stack, and a cancelled dialog must change nothing.

@@ -2,8 +2,9 @@
  * Runs the panel of one pad on top of the general player panel, with m_cartPlayer as the source of
  * what is shown. FormCreate extends the base's context menu, and PopupMenuPopup brings its ticks
  * and enabled entries up to date each time the menu opens. Colour, text and button overrides start
- * from the base's answer or fall back to it. Dropped items reach the player's stack through
- * ReplaceStack, which either takes the new content or tries to put the old one back, while
+ * from the base's answer or fall back to it. Dropped items replace the player's stack through
+ * ReplaceStack or, with Alt held, join it through ExtendStack, which also serves the menu entries
+ * that add files. Both either take the new content or try to bring the former stack back, while
  * OpenFiles closes the pad and opens one item.
  */
 #include "window/cart_player_form.h"
@@ -22,11 +23,19 @@
 #include <QFileDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
 
 constexpr const char* kCartSkinCategory = "skin";
+
+// The position behind the last item, whatever the count: ExtendStack limits it to the count.
+constexpr int32_t kStackEnd = std::numeric_limits<int32_t>::max();
 
 // Options 1929, buttons 4063 (all but Jump), waveform 8221.
 constexpr TPlayerOptions kCartPlayerOptions{poTruncateTime, poFlashEOFWarning, poItemColor,
@@ -41,6 +50,80 @@
         return given;
     TRef<IEngineInfo> info = instance->GetEngineInfo();
     return info ? std::max<int32_t>(info->GetCartPlayerCount(), 0) : 0;
+}
+
+// Asks for existing audio files, one or several as mode says. Empty when the user cancels.
+std::vector<std::string> AskForAudioFiles(QWidget* parent, const TInstanceRef& instance,
+                                          const std::string& title, QFileDialog::FileMode mode) {
+    QFileDialog dialog(parent, ToQString(title));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setNameFilters(QtNameFilters(GetAudioFileFilter(instance)));
+    std::vector<std::string> files;
+    if (dialog.exec() != QDialog::Accepted)
+        return files;
+    const QStringList selected = dialog.selectedFiles();
+    for (const QString& file : selected)
+        files.push_back(FromQString(file));
+    return files;
+}
+
+// A new list of the stack's kind with one item per file, in the order given. The stack itself is
+// not touched, so a file that cannot become an item leaves it as it is.
+TRef<IBaseList> CreateItemsOfFiles(IFactory& factory, const std::vector<std::string>& files,
+                                   const TRef<IBaseList>& stack) {
+    TRef<IBaseList> content = stack->CreateEmpty();
+    for (const std::string& file : files) {
+        const TRef<IPlaylistItem> item = CreateItemOfExistingFile(factory, file);
+        content->Add(IBaseList::TItem(item.get()));
+    }
+    return content;
+}
+
+// Runs change; when it raises, runs restore and passes on the error of change. An error of
+// restore only reaches restoreFailed, which is called while that error is being handled.
+template <class TChange, class TRestore, class TFailed>
+void ChangeOrRestore(TChange change, TRestore restore, TFailed restoreFailed) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            restoreFailed();
+        }
+        // The inner handler has ended here, so this is the error of change again, even when
+        // restoring failed too.
+        throw;
+    }
+}
+
+// Puts the content into the stack at index, limited to the stack's range, and leaves the items
+// already there in place, so that a loaded or playing one is not taken out on the way. A refused
+// item takes the other new ones with it.
+template <class TFailed>
+void ExtendStack(const TRef<IBaseList>& stack, const TRef<IBaseList>& content, int32_t index,
+                 TFailed restoreFailed) {
+    TUpdateBracket bracket(stack.get());
+    TRef<IBaseList> copy = stack->CreateEmpty();
+    copy->Append(content, true);
+    const int32_t count = stack->GetCount();
+    const int32_t position = std::clamp<int32_t>(index, 0, count);
+    ChangeOrRestore(
+        [&] {
+            // An empty stack has nothing to keep and is filled as a plain drop fills it.
+            if (count == 0)
+                stack->Assign(copy);
+            else
+                stack->InsertList(position, copy, true);
+        },
+        [&] {
+            // What the stack has grown by stands at position, however far the insertion came.
+            for (int32_t added = stack->GetCount() - count; added > 0; --added)
+                stack->Delete(position);
+        },
+        restoreFailed);
 }
 
 } // namespace
@@ -72,6 +155,32 @@
     connect(m_editStackAction, &QAction::triggered, this, [this] { ToggleStackEditor(); });
     m_openFilesAction = menu->addAction(ToQString(_("Open files...")));
     connect(m_openFilesAction, &QAction::triggered, this, [this] { OpenFiles(); });
+    // These entries keep the pad and its stack and differ only in where the files go.
+    const auto addFilesEntry = [this, menu](const std::string& text, const std::string& title,
+                                            bool asNext) {
+        QAction* action = menu->addAction(ToQString(text));
+        connect(action, &QAction::triggered, this, [this, title, asNext] {
+            const std::vector<std::string> files =
+                AskForAudioFiles(this, Instance(), title, QFileDialog::ExistingFiles);
+            if (files.empty())
+                return;
+            try {
+                const TRef<IPlaylist> stack = m_cartPlayer.GetStack();
+                const TRef<IBaseList> content =
+                    CreateItemsOfFiles(*Instance()->GetFactory(), files, stack);
+                // Read only now, since the pad can move on while the dialog is open. With nothing
+                // loaded the index is -1, and the files go to the front.
+                const int32_t index = asNext ? m_cartPlayer.GetStackIndex() + 1 : kStackEnd;
+                ExtendStack(stack, content, index,
+                            [this] { LogHandlerError("restoring the stack"); });
+                UpdateDisplay();
+            } catch (...) {
+                ShowLoadError();
+            }
+        });
+    };
+    addFilesEntry(_("Add files to stack..."), _("Add files to stack"), false);
+    addFilesEntry(_("Insert files as next..."), _("Insert files as next"), true);
     // Must exist before the AddTriggerMenu calls below, which hang their submenus into it.
     m_triggersMenu = menu->addMenu(ToQString(_("Triggers")));
     m_triggersMenu->menuAction()->setCheckable(true);
@@ -154,9 +263,9 @@
         return;
     try {
         TRef<IBaseList> content;
-        // With Shift or Ctrl the dropped items become one container, so the stack ends up with a
-        // single entry: a hook container for Shift, a container item for Ctrl. Shift wins when
-        // both are held.
+        // With Shift or Ctrl the dropped items become one container, so the drop brings a single
+        // entry: a hook container for Shift, a container item for Ctrl. Shift wins when both are
+        // held.
         if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
             TRef<IPlaylistItem> item;
             if (modifiers & Qt::ShiftModifier)
@@ -165,14 +274,21 @@
             else
                 item = TRef<IPlaylistItem>(
                     CreateContainerItem(Instance(), TRef<IInterface>(items.get()), true).get());
-            // The container is wrapped in a list, so ReplaceStack takes both kinds of drop the
-            // same way.
+            // The container is wrapped in a list, so the stack takes both kinds of drop the same
+            // way.
             content = items->CreateEmpty();
             content->Add(IBaseList::TItem(item.get()));
         } else {
             content = items;
         }
-        ReplaceStack(content);
+        // Alt keeps the stack and adds the drop at its end; it combines with Shift and Ctrl.
+        if (modifiers & Qt::AltModifier) {
+            ExtendStack(m_cartPlayer.GetStack(), content, kStackEnd,
+                        [this] { LogHandlerError("restoring the stack"); });
+            UpdateDisplay();
+        } else {
+            ReplaceStack(content);
+        }
     } catch (...) {
         ShowLoadError();
     }
@@ -189,18 +305,8 @@
     previous->Append(TRef<IBaseList>(stack.get()), true);
     TRef<IBaseList> copy = stack->CreateEmpty();
     copy->Append(content, true);
-    try {
-        stack->Assign(copy);
-    } catch (...) {
-        try {
-            stack->Assign(previous);
-        } catch (...) {
-            LogHandlerError("restoring the stack");
-        }
-        // The inner handler has ended here, so this passes on the error of the first Assign, even
-        // when restoring failed too and was logged.
-        throw;
-    }
+    ChangeOrRestore([&] { stack->Assign(copy); }, [&] { stack->Assign(previous); },
+                    [this] { LogHandlerError("restoring the stack"); });
 }
 
 // --- Menu
@@ -249,7 +355,8 @@
     TBasePlayerForm::PopupMenuPopup();
     const TPlayerState state = m_cartPlayer.GetState();
     // Loaded, playing and fading pads are among those that cannot open a file, because OpenFiles
-    // closes the pad first.
+    // closes the pad first. The entries that add files to the stack close nothing and stay
+    // enabled.
     m_openFilesAction->setEnabled(state == psEmpty || state == psEOF || state == psError ||
                                   state == psPaused);
     m_editStackAction->setChecked(m_stackEditor && m_stackEditor->isVisible());
@@ -276,15 +383,12 @@
 }
 
 void TCartPlayerForm::OpenFiles() {
-    QFileDialog dialog(this, ToQString(_("Open files")));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Allows one file only, so the front of the selection is the whole answer.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(QtNameFilters(GetAudioFileFilter(Instance())));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::vector<std::string> files =
+        AskForAudioFiles(this, Instance(), _("Open files"), QFileDialog::ExistingFile);
+    if (files.empty())
         return;
-    const std::string file = FromQString(dialog.selectedFiles().front());
+    const std::string file = files.front();
     try {
         Player().Close();
         // Close may leave the pad occupied; then nothing is opened over what it still holds.
